When a row of the hostile table fails, the output is two bare lists of texts. It does not say which thread wrote a line or what happened around it. Some lines also go unchecked: nothing looks at what the test thread writes, at the engine's threads in star rows, or at which thread runs a queue pass.

From A's call on, check that the cast's engine calls and the passes come on worker 0, that the events the row expects are heard on worker 2, and that queued calls reach the engine in order. A failed run should show its row and its lines with their threads. Existing checks must stay as strict.

Compare sorts the journal by thread. One account takes the lines of worker 0, and another takes the lines of whatever is not worker 0, worker 2 or the test thread. CompareHeard takes the lines of worker 2. Each account is then compared with the words of the row through EXPECT_EQ on two Texts.

This sorting leaves gaps. The test thread, held in self, is excluded from the threads account and belongs to no other one. When m_row.threads is a star, the engine's threads are not compared either. An application event delivered on the test thread, or on an engine thread in a star row, would therefore only be noticed if it were also missing from worker 2.

The second gap is IsLeftOut. Lines such as s_pass are dropped from every account, which is right for the comparison, because their number depends on how threads meet. Count still sees them, but Count looks only at texts. A pass that ran on the wrong thread would be counted like any other.

The proxy and the queue promise more than this. A pass runs on work queue 0, the queued engine calls happen on worker 0, and events reach the application on worker 2 apart from the two snapshots. These promises hold in any row, so I can check them without a new word in the table. I do it in AnswerAll, once rest has been appended to m_lines, so that the lines written while the holders are answered are covered too.

ExpectWriters takes two lists of texts. The first holds s_pass and the calls of first, next, stopPublish and marker. The second holds what the row says is heard, plus the lines for "A 0, N 0", since AnswerAll itself reports code 0. I match whole texts and not the "engine: " prefix, because a Logout asks the engine for its stream list on the calling thread, and a prefix check would wrongly reject that. Log lines are skipped on the worker 2 side, as any thread may write them.

AnswerAll also counts N's call and the marker's call, one each unless the row is BehindUninit. Two counts of 1 say nothing about which came first. The queue promises to run accepted commands in order, so N's call has to stand before the marker's. For a Logout, the StopPublish is queued before the LeaveRoom, so its call goes in front of both when it is there. I make that part conditional on Count, because I do not want to claim that the call occurs in every such run. Behind an Uninit no order is expected, as neither call may occur.

Then there is the output. Suppose the expected account is the texts a, c and the written one is a, b, c. EXPECT_EQ prints both containers and leaves the reader to find the difference. IsAccount uses std::mismatch and answers that the first 1 lines are as expected, then lists c as still expected and b, c as written. It succeeds only when both sides end at the same place, so it is exactly as strict as equality.

For "any order: " rows, a position in a sorted list means little. There I take std::set_difference in both directions. If x, y is expected and x, x is heard, the sorted comparison fails today, and it still fails: y is reported as missing and one x as too much. Both differences respect duplicates, so both are empty only when the sorted lists are equal.

Even a good difference does not explain a race. For that one needs the lines in the order they were written, with their threads. Run therefore shows, after a failure, the row's name, A and N as printed, the fires with their moments, and then three stretches of the journal: up to A's call, the row's part, and the answering. Lines that IsLeftOut drops are shown too and marked, so that a reader can map the stretches back to the accounts.

I considered streaming this text into each EXPECT. That would repeat the whole run for every failing check, and the checks in Compare could not yet show what AnswerAll finds. Showing it once, after AnswerAll, avoids both. AnswerAll clears m_before and extends m_lines, so Run copies the former and remembers the size of the latter beforehand. The lines that the final hand-started pass leaves are taken by Take inside AnswerAll and stay outside this text; that check already prints them itself.

Run has to know whether this run failed. HasFailure would answer for the whole test, and a test may call Run for several kinds, so one bad kind would make the later good ones print as well. FailedChecks counts the failed parts of the current test's result, and Run compares the number before Begin with the number after AnswerAll. The extra ADD_FAILURE appears only when something has already failed, so it cannot turn a passing run into a failing one.

Threads are named in the output, not printed as ids. Ids of engine threads can be reused once such a thread has been joined, so numbering them might suggest that two threads are one. All of them are called "engine", which is also how the threads account treats them.

The check that "waits A" stands before "done A" builds a second list of texts only to search it. PlaceOf searches m_lines directly and gives the number of lines when the text is missing, so a missing "waits A" still fails the comparison. It also serves the new order check. TextsOf then has no use left, and I let it go.

The helpers are free functions in the unnamed namespace, with the threads handed over in a small struct, so the class declaration stays as it is. What should be pinned down is that every present row still passes, and that the new expectations rest on documented guarantees and not on timing. To try the output, one can temporarily change a word in a row and look at what Run shows; that still has to be done.

@@ -2,7 +2,9 @@
  * Drives one row of the hostile table through a fixed order of steps: Begin sets up the cast and
  * the engine script, EnterFirstCall returns once worker 0 is inside A's engine call, QueueBehind
  * queues N and the setter, FireAfter fires the row's later events, Compare checks the accounts and
- * the pass count, AnswerAll ends whatever still holds the queue, and Forget tears down. The log
+ * the pass count, AnswerAll ends whatever still holds the queue and checks threads and order from
+ * A's call on, and Forget tears down. When a check has failed, Run shows the row and the lines of
+ * the run, each with the thread that wrote it. The log
  * sink records every line and can stall one thread other than worker 0 at a chosen line. The test
  * thread, worker 0 and m_thread meet through four promises, which Begin renews because each can be
  * set and waited on only once.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 
 #include "vaxolog.h"
 
@@ -29,7 +34,7 @@
 // meet, and the rest says nothing new.
 bool IsLeftOut(const std::string& text) {
     // Built once on first use; a line starting with any of these is dropped from every account,
-    // though Count still sees it.
+    // though Count, ExpectWriters and ShowLines still see it.
     static const Texts s_starts = {s_pass,
                                    "log 3 CmdQueue: PopCmd",
                                    "log 3 CmdQueue: > executing: ",
@@ -41,18 +46,172 @@
                        [&](const std::string& start) { return StartsWith(text, start); });
 }
 
-Texts TextsOf(const std::vector<Line>& lines) {
-    Texts texts;
-    for (const Line& line : lines) {
-        texts.push_back(line.text);
-    }
-    return texts;
+// Where the text was first written; the number of lines if it was not.
+std::size_t PlaceOf(const std::vector<Line>& lines, const std::string& text) {
+    const auto place = std::find_if(lines.begin(), lines.end(),
+                                    [&](const Line& line) { return line.text == text; });
+    return static_cast<std::size_t>(place - lines.begin());
+}
+
+void ShowTexts(std::ostream& out, const char* heading, const Texts& texts) {
+    out << "\n" << heading << ":";
+    for (const std::string& text : texts) {
+        out << "\n  " << text;
+    }
+    if (texts.empty()) {
+        out << " nothing";
+    }
+}
+
+// Whether an account is the expected one; if not, the answer shows both from where they part.
+::testing::AssertionResult IsAccount(const Texts& written, const Texts& expected) {
+    const auto parts =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (parts.first == written.end() && parts.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << "the first " << parts.first - written.begin() << " lines are as expected, then";
+    ShowTexts(out, "expected", Texts(parts.second, expected.end()));
+    ShowTexts(out, "written", Texts(parts.first, written.end()));
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The same where the order is open. Duplicates count: a line written twice but expected once
+// is one too much.
+::testing::AssertionResult IsAccountInAnyOrder(Texts written, Texts expected) {
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    Texts missing;
+    std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                        std::back_inserter(missing));
+    Texts extra;
+    std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << "in any order";
+    ShowTexts(out, "missing", missing);
+    ShowTexts(out, "too much", extra);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// In front of a heard account whose order is open.
+const std::string s_anyOrder = "any order: ";
+
+bool IsOrderOpen(const HostileRow& row) {
+    return StartsWith(row.heard, s_anyOrder);
+}
+
+// What the application is to hear by the row, with or without an order.
+Texts HeardOf(const HostileCast& cast, const HostileRow& row) {
+    const std::string words = row.heard;
+    return LinesOf(cast, IsOrderOpen(row) ? words.substr(s_anyOrder.size()) : words);
 }
 
 // The fire's letter picks the role through HostileCast::operator[], so 'F' reports the foreign
 // role.
 void Report(const HostileCast& cast, const Fire& fire) {
     Report(cast[fire.of], fire.code, fire.stream);
+}
+
+// The threads that a run tells apart. Any other thread is one of the engine's.
+struct Writers {
+    vaxothread_id worker0;
+    vaxothread_id worker2;
+    vaxothread_id test;
+};
+
+const char* NameOf(const Writers& writers, vaxothread_id id) {
+    if (id == writers.worker0) {
+        return "worker 0";
+    }
+    if (id == writers.worker2) {
+        return "worker 2";
+    }
+    return id == writers.test ? "test" : "engine";
+}
+
+const char* NameOf(Moment moment) {
+    switch (moment) {
+        case Inside:
+            return "Inside";
+        case OnThread:
+            return "OnThread";
+        case HeldBack:
+            return "HeldBack";
+        case After:
+            return "After";
+        case AfterAtOnce:
+            return "AfterAtOnce";
+    }
+    return "";
+}
+
+// Looks at every thread, also at those whose account a row leaves open: the texts of either
+// list may come from that worker alone.
+void ExpectWriters(const std::vector<Line>& lines, const Writers& writers, const Texts& ofWorker0,
+                   const Texts& ofWorker2) {
+    const auto isIn = [](const Texts& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    for (const Line& line : lines) {
+        if (isIn(ofWorker0, line.text)) {
+            EXPECT_STREQ(NameOf(writers, line.thread), "worker 0") << line.text;
+        }
+        // Only events are bound to worker 2; any thread may write to the log.
+        if (!StartsWith(line.text, "log ") && isIn(ofWorker2, line.text)) {
+            EXPECT_STREQ(NameOf(writers, line.thread), "worker 2") << line.text;
+        }
+    }
+}
+
+// The calls reached the engine in the order given, which is that of the queue.
+void ExpectOrder(const std::vector<Line>& lines, const Texts& calls) {
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_LT(PlaceOf(lines, calls[i - 1]), PlaceOf(lines, calls[i]))
+            << calls[i - 1] << " was queued before " << calls[i];
+    }
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+void ShowRow(std::ostream& out, const HostileRow& row, const HostileCast& cast) {
+    out << "row " << row.name;
+    out << "\nA: " << cast.first.printed << ", its call answers " << row.status;
+    out << "\nN: " << cast.next.printed;
+    if (row.behind == BehindUninit) {
+        out << ", behind an Uninit";
+    }
+    for (const Fire& fire : row.fires) {
+        out << "\n" << NameOf(fire.moment) << ": " << fire.of << " " << fire.code;
+        if (fire.stream != nullptr) {
+            out << " of stream '" << fire.stream << "'";
+        }
+    }
+}
+
+// In the order written, with the thread in front.
+void ShowLines(std::ostream& out, const char* heading, const std::vector<Line>& lines,
+               const Writers& writers) {
+    out << "\n" << heading << ":";
+    for (const Line& line : lines) {
+        out << "\n  " << std::left << std::setw(10) << NameOf(writers, line.thread) << line.text;
+        if (IsLeftOut(line.text)) {
+            out << "  [in no account]";
+        }
+    }
 }
 
 }  // namespace
@@ -101,6 +260,8 @@
 }
 
 void HostileEngine::Run(unsigned kind) {
+    // A test may run several kinds: what failed before is not shown again.
+    const int failedBefore = FailedChecks();
     // Each step relies on what the one before left: promises, the journal split at A's call, and
     // m_thread.
     Begin(kind);
@@ -108,7 +269,21 @@
     QueueBehind();
     FireAfter();
     Compare();
+    // AnswerAll clears m_before and adds to m_lines, so both are noted as they are now.
+    const std::vector<Line> before = m_before;
+    const auto compared = m_lines.end() - m_lines.begin();
     AnswerAll();
+    if (FailedChecks() > failedBefore) {
+        const Writers writers = {m_worker0, m_worker2, vaxothread_selfid()};
+        const auto answers = m_lines.begin() + compared;
+        std::ostringstream out;
+        ShowRow(out, m_row, m_cast);
+        ShowLines(out, "up to A's call", before, writers);
+        ShowLines(out, "from there on", std::vector<Line>(m_lines.begin(), answers), writers);
+        ShowLines(out, "while the rest was answered", std::vector<Line>(answers, m_lines.end()),
+                  writers);
+        ADD_FAILURE() << out.str();
+    }
     Forget();
 }
 
@@ -210,29 +385,30 @@
     const std::string executes = m_row.executes;
     EXPECT_EQ(Executing(), executes.empty() ? std::string() : m_cast[executes[0]].printed);
 
-    EXPECT_EQ(Account([&](vaxothread_id id) { return id == m_worker0; }),
-              LinesOf(m_cast, m_row.worker0));
-    // A star means the row says nothing of the engine's threads.
+    const Texts worker0 = Account([&](vaxothread_id id) { return id == m_worker0; });
+    EXPECT_TRUE(IsAccount(worker0, LinesOf(m_cast, m_row.worker0))) << "on worker 0";
+    // A star means the row says nothing of the engine's threads; ExpectWriters looks at them
+    // all the same.
     if (std::string(m_row.threads) != "*") {
         const vaxothread_id self = vaxothread_selfid();
-        EXPECT_EQ(Account([&](vaxothread_id id) {
-                      return id != m_worker0 && id != m_worker2 && id != self;
-                  }),
-                  LinesOf(m_cast, m_row.threads));
+        const Texts threads = Account([&](vaxothread_id id) {
+            return id != m_worker0 && id != m_worker2 && id != self;
+        });
+        EXPECT_TRUE(IsAccount(threads, LinesOf(m_cast, m_row.threads)))
+            << "on the engine's threads";
     }
     CompareHeard();
 
     // Whoever reports from another thread waits until the pass with the call is over.
-    const Texts all = TextsOf(m_lines);
-    // If a thread other than worker 0 wrote "done A", the "waits A" line must come earlier; all
-    // and m_lines share indexes, and a missing "waits A" gives all.size(), which fails the check.
+    // If a thread other than worker 0 wrote "done A", the "waits A" line must come earlier; a
+    // missing "waits A" gives m_lines.size(), which fails the check.
     const std::string done = LinesOf(m_cast, "done A")[0];
     const auto ended = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
         return line.text == done && line.thread != m_worker0;
     });
     if (ended != m_lines.end()) {
-        const auto over = std::find(all.begin(), all.end(), LinesOf(m_cast, "waits A")[0]);
-        EXPECT_LT(over - all.begin(), ended - m_lines.begin());
+        EXPECT_LT(PlaceOf(m_lines, LinesOf(m_cast, "waits A")[0]),
+                  static_cast<std::size_t>(ended - m_lines.begin()));
     }
     // -1 skips the check. In OnTime, m_passes is 3 (A, N, SetFilter) and m_stops 0, so with the
     // row's 1 the pass line must appear 4 times.
@@ -242,17 +418,11 @@
 }
 
 void HostileEngine::CompareHeard() {
-    const std::string anyOrder = "any order: ";
-    std::string words = m_row.heard;
-    Texts heard = Account([&](vaxothread_id id) { return id == m_worker2; });
-    const bool isOpen = StartsWith(words, anyOrder);
-    Texts expected = LinesOf(m_cast, isOpen ? words.substr(anyOrder.size()) : words);
-    // Sorting both sides drops order but still counts duplicates.
-    if (isOpen) {
-        std::sort(heard.begin(), heard.end());
-        std::sort(expected.begin(), expected.end());
-    }
-    EXPECT_EQ(heard, expected);
+    const Texts heard = Account([&](vaxothread_id id) { return id == m_worker2; });
+    const Texts expected = HeardOf(m_cast, m_row);
+    EXPECT_TRUE(IsOrderOpen(m_row) ? IsAccountInAnyOrder(heard, expected)
+                                   : IsAccount(heard, expected))
+        << "on worker 2";
 }
 
 // Answers what holds the queue with its own event until nothing does: no command was
@@ -274,6 +444,22 @@
     // Behind an Uninit, neither N nor the marker may reach the engine.
     EXPECT_EQ(Count(m_cast.next.call), isThere ? 1 : 0);
     EXPECT_EQ(Count(m_cast.marker.call), isThere ? 1 : 0);
+    if (isThere) {
+        Texts queued = {m_cast.next.call, m_cast.marker.call};
+        // A Logout queues its StopPublish in front of the LeaveRoom.
+        if (m_cast.next.kind == HoldLogout && Count(m_cast.stopPublish.call) > 0) {
+            queued.insert(queued.begin(), m_cast.stopPublish.call);
+        }
+        ExpectOrder(m_lines, queued);
+    }
+    // The answers given above are heard as code 0, whatever the row itself expects.
+    Texts events = HeardOf(m_cast, m_row);
+    const Texts answers = LinesOf(m_cast, "A 0, N 0");
+    events.insert(events.end(), answers.begin(), answers.end());
+    ExpectWriters(m_lines, {m_worker0, m_worker2, vaxothread_selfid()},
+                  {s_pass, m_cast.first.call, m_cast.next.call, m_cast.stopPublish.call,
+                   m_cast.marker.call},
+                  events);
     // A pass started by hand must find the queue empty: one pass line and "no cmd enqueued".
     queue->StartCmdExecute();
     Settle();
